The results screen after a competition floor shows each player only their own running total, so players must compare numbers across the split screen to work out who leads and whether the floor changed anything. With two or more players, show each player's place out of the number of players under the total, plus the points they are behind when they do not lead. If the players were not all level before the floor, show the old place for a second, then the new one, coloured by whether it rose or fell. Totals and the screen's length stay as they are.

At the end of a competition floor, `maingame_result_init` adds each active ball's `finish_bonus` to that player's `points`, puts up the result picture and calls `show_totals`. That function places one text sprite in each player's view, and `total_main` prints the word for the total and the player's points on it. Nothing in that line relates one player to another, so the standing exists only as numbers scattered over the split screen.

The bonus has already been added by the time the sprites are made, so the screen also gives no sign of a change of place. A player who has just taken the lead sees the same kind of line as a player who has just lost it. What I need is a second line per view that states the place, the distance to the leader and the direction of any change.

The places should follow the same rule as the line-up that closes the competition. `maingame_lineup_ranks` in the module's header returns exactly this: 0 for first, a shared place for players level on points, and -1 for a player not in the game. Sorting the points again here would create a second tie rule that could drift away from the first, and then the last results screen could contradict the line-up. I therefore call that service twice, once before the bonuses are added and once after.

The timing of the first call matters. The old places have to be captured at the top of `maingame_result_init`, because the loop below it overwrites the only record of the previous totals. Subtracting `finish_bonus` afterwards would also work, but it would have to repeat the status test, since a ball with status 0 receives no points. Taking the ranks first avoids that duplication.

The old place, the new place and the gap are fixed facts about the finished floor, so I store them in the sprite's owner words when the line is created. Word 0 already holds the player for the total line, and the new line leaves it with that meaning. The per-tick callback then only chooses what to print, and it does not depend on the balls' bonuses, which `maingame_result_main` clears when it moves on to the next floor.

For the text I use figures only, such as "2/4 -015". The total needs a word per language, but a place out of a player count and a negative gap need no translation, so no new string table is required. The gap is printed only when it is above zero, which means that a leader, or each of several joint leaders, shows just the place. The characters involved are plain ASCII, but it is worth checking on screen that `FONT_ASC_24x24` draws the slash and the minus sign well at the smaller scale.

Take two players at 030 and 020, where only the second earns a bonus, of 20. Today the English screen shows "TOTAL 030" and "TOTAL 040" and nothing else from this code. With the change those two lines remain, and beneath them the first player reads "1/2" and then "2/2 -010" in red, while the second reads "2/2" and then "1/2" in green.

The first floor needs separate treatment. Everybody starts level, so the ranks taken before the bonuses are all 0, and a naive comparison would paint everyone except the winner as having dropped. When no old rank is above 0, I treat the players as having had no order to lose. If two players start at 0 and one earns 10, the lines read "1/2" and "2/2 -010" at once, in white. The same rule applies if all players happen to be level later in the course, and I think that reads correctly too.

The hold on the old place uses the sprite's own `owner_counter` rather than `mode.timer`. The mode timer belongs to the sub-mode, and a sprite that outlived the results by a tick would otherwise read a value meant for something else. The counter starts at one second's worth of `tick_rate`. The callback also runs once at creation, as `total_main` does, so at 60 ticks a second that first call and the next 59 ticks show the old place, and the 60th tick shows the new one. A `static_assert` keeps the hold shorter than `RESULT_SECONDS`.

The total line and the standing line need the same setup: the font, the centred alignment, the white colour and a position derived from the camera's viewport. I move that into one helper, `result_line`, which takes the vertical offset and the scale. The total line passes the same 52 and 0.8 as before and keeps its callback, so its appearance does not change.

For the layout, the standing line sits 76 units below the middle of the view at scale 0.7. With a cell 24 units high, the total covers roughly 42 to 62 and the new line roughly 68 to 84. A view of half the screen's height extends 120 units below its middle, so both lines fit in it without touching. Whether anything else is drawn in that band during the results still has to be checked by eye.

Two cases produce no standing line. With fewer than two players, "1/1" would say nothing, so the function returns early. A player whose rank comes back as -1 is skipped, while a player with a valid new rank but no old one is shown the new place directly. If the sprite pool runs out, creation simply stops, as it does for the totals today. The totals are made first, so they are the last to suffer.

The rest of the sequence is untouched. The mode timer is still set to `RESULT_SECONDS * tick_rate`, the request for `SMD_GAME_RESULT_MAIN` still follows, and the points are added under the same condition. The old ranks are read before anything in that function changes the points, and the new ones after the loop has finished.

A test should pin down the two-player overtake above, checking the text before and after the hold as well as the two colours. It should also cover the first floor, where the new places appear immediately in white, and a shared lead, where both leaders show "1/3" without a gap and the third player shows the difference. Finally, it should confirm that the total lines still carry the full new total from the moment the screen opens.

@@ -1,7 +1,8 @@
 // The competition: every player's ball on the floor at once, each with its
 // own camera in its part of the split screen (three players share it as the
 // layout byte says), the goal order and places the game information keeps,
-// and the results screen after each floor before the next.
+// and the results screen after each floor before the next, with each
+// player's total and standing in the competition.
 #include "ball/ape.h"
 #include "ball/ball.h"
 #include "ball/camera.h"
@@ -21,12 +22,20 @@
 namespace {
 
 constexpr s32 RESULT_SECONDS = 4;
+// How long a standing line keeps the place held before the floor, until it
+// turns to the place the floor brought.
+constexpr s32 STANDING_HOLD_SECONDS = 1;
+static_assert(STANDING_HOLD_SECONDS < RESULT_SECONDS);
 
 // Each player's points so far stand under the floor's bonus on the results
 // screen, in each player's view.
 const char* const total_words[6] = {"TOTAL", "GESAMT", "TOTAL",
                                     "TOTAL", "TOTALE", game_text<"ごうけい">};
 constexpr f32 TOTAL_DY = 52.0f, TOTAL_SCALE = 0.8f;
+
+// Under the total stands the player's place out of the players and, for one
+// who does not lead, the points behind: figures only, for every language.
+constexpr f32 STANDING_DY = 76.0f, STANDING_SCALE = 0.7f;
 
 // The players' views of the four three-player layouts, as fractions of the
 // screen: the first player above across the screen, the second, the third
@@ -41,8 +50,27 @@
     {{0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}, {0, 0.5f, 0.5f, 0.5f}},
 };
 
+// A standing line's colour tells what the floor did to the place.
+struct line_colour {
+    u8 r, g, b;
+};
+constexpr line_colour STANDING_KEPT = {255, 255, 255};
+constexpr line_colour STANDING_UP = {96, 255, 96};
+constexpr line_colour STANDING_DOWN = {255, 112, 96};
+
+// The owner words of a standing line after the player's: the places before
+// and after the floor (0 first) and the points behind the leader.
+enum : s32 { STANDING_BEFORE = 1, STANDING_AFTER, STANDING_BEHIND };
+
 s32 players() {
     return mode.player_count < 1 ? 1 : mode.player_count > 4 ? 4 : mode.player_count;
+}
+
+s32 leading_points() {
+    s32 most = maingame.players[0].points;
+    for (s32 p = 1; p < players(); ++p)
+        if (maingame.players[p].points > most) most = maingame.players[p].points;
+    return most;
 }
 
 void total_main(u8*, sprite* s) {
@@ -50,20 +78,73 @@
     sprite_printf(s, "%s %03d", total_words[banner_language()], maingame.players[p].points);
 }
 
+void standing_main(u8*, sprite* s) {
+    const s32 before = s->owner.words[STANDING_BEFORE];
+    const s32 after = s->owner.words[STANDING_AFTER];
+    const s32 behind = s->owner.words[STANDING_BEHIND];
+    if (s->owner_counter > 0) {
+        --s->owner_counter;
+        sprite_printf(s, "%d/%d", before + 1, players());
+        return;
+    }
+    const line_colour& c = after < before   ? STANDING_UP
+                           : after > before ? STANDING_DOWN
+                                            : STANDING_KEPT;
+    s->r = c.r;
+    s->g = c.g;
+    s->b = c.b;
+    if (behind > 0)
+        sprite_printf(s, "%d/%d -%03d", after + 1, players(), behind);
+    else
+        sprite_printf(s, "%d/%d", after + 1, players());
+}
+
+// A white line of text centred in a player's view, dy below its middle; null
+// when the sprite pool is full.
+sprite* result_line(s32 p, f32 dy, f32 scale) {
+    const camera& c = camera_pool[p];
+    sprite* s = sprite_alloc();
+    if (!s) return nullptr;
+    s->font = FONT_ASC_24x24;
+    s->align = 4;
+    s->r = s->g = s->b = 255;
+    s->scale_x = s->scale_y = scale;
+    s->x = 640.0f * (c.viewport_x + 0.5f * c.viewport_w);
+    s->y = 480.0f * (c.viewport_y + 0.5f * c.viewport_h) + dy;
+    s->owner.words[0] = p;
+    return s;
+}
+
 void show_totals() {
     for (s32 p = 0; p < players(); ++p) {
-        const camera& c = camera_pool[p];
-        sprite* s = sprite_alloc();
+        sprite* s = result_line(p, TOTAL_DY, TOTAL_SCALE);
         if (!s) return;
-        s->font = FONT_ASC_24x24;
-        s->align = 4;
-        s->r = s->g = s->b = 255;
-        s->scale_x = s->scale_y = TOTAL_SCALE;
-        s->x = 640.0f * (c.viewport_x + 0.5f * c.viewport_w);
-        s->y = 480.0f * (c.viewport_y + 0.5f * c.viewport_h) + TOTAL_DY;
-        s->owner.words[0] = p;
         s->main = total_main;
         total_main(nullptr, s);
+    }
+}
+
+// The standings after the floor, from the places held before it. Players who
+// were all level had no order to keep or lose: their new places show at once.
+void show_standings(const s8 before[4]) {
+    if (players() < 2) return;
+    s8 after[4];
+    maingame_lineup_ranks(after);
+    bool level = true;
+    for (s32 p = 0; p < players(); ++p)
+        if (before[p] > 0) level = false;
+    const s32 most = leading_points();
+    for (s32 p = 0; p < players(); ++p) {
+        if (after[p] < 0) continue;
+        sprite* s = result_line(p, STANDING_DY, STANDING_SCALE);
+        if (!s) return;
+        const bool fresh = level || before[p] < 0;
+        s->owner.words[STANDING_BEFORE] = fresh ? after[p] : before[p];
+        s->owner.words[STANDING_AFTER] = after[p];
+        s->owner.words[STANDING_BEHIND] = most - maingame.players[p].points;
+        s->owner_counter = s16(fresh ? 0 : STANDING_HOLD_SECONDS * tick_rate);
+        s->main = standing_main;
+        standing_main(nullptr, s);
     }
 }
 
@@ -129,12 +210,16 @@
     // competition nobody finishes still walks its course to the end.
     maingame.next_stage = info.next_stage_id;
     event_freeze(EVENT_COURSE);
+    // The places before this floor's bonuses join the points.
+    s8 places_before[4];
+    maingame_lineup_ranks(places_before);
     for (s32 p = 0; p < players(); ++p) {
         screen_ranking(&ball_pool[p]);
         if (ball_pool[p].status != 0) maingame.players[p].points += ball_pool[p].finish_bonus;
     }
     screen_result();
     show_totals();
+    show_standings(places_before);
     mode.timer = RESULT_SECONDS * tick_rate;
     sub_mode_request = SMD_GAME_RESULT_MAIN;
 }
